The delete tests can miss real damage to a record. Net miles are 0 in every record they delete from, and gross miles are often 0 too, so a move that loses a number still passes. Where an OAC stands twice, the in-memory cases compare only OACs with the expected result, so removing the wrong one of two neighbours goes unnoticed.

Please make the delete tests check whole records, miles included, in the entry table, the sorted table and the saved file. Also cover a full table, repeated deletes that leave old rows past the count, and removing a middle or last row directly.

Deleting a record moves the later rows up by one place in two tables, and each row has twelve fields. The value of these tests therefore depends on whether a field that fails to move can be seen. For the ten text fields it can, because `recordOf` builds each text from the OAC. For the two numbers it mostly cannot, and that is the gap I want to close.

The cause is in how the test records are built. `pqrs()` calls `recordOf("P")` and its neighbours with no miles, so both numbers take their default of 0 in all four records. The table-driven deletion test passes a gross number that counts from 0 but a literal 0 for the net miles. The data files built by `fileOfRows` pass only the gross text to `savedLinesOf`, whose net text defaults to "0". Net miles are therefore 0 everywhere in these records.

Take deleting "Q" from P, Q, R, S, and suppose the move forgot `netMiles`. Today row 2 ends up with R's texts and net miles of 0 left over from Q, which equals the expected `recordOf("R")`, so the test passes. If row r carries r gross miles and r * 10 net miles, row 2 should hold 3 and 30 after the deletion. The faulty move would leave 20 there, and the comparison would fail.

The second weakness concerns duplicates. The table-driven test compares the OACs of the entry table with the expected list, then compares the entry table with the sorted table. Neither check says which record survived when two rows share an OAC. With P, D, D and "D" typed, the OACs left are P, D whichever D goes, and both tables agree with each other either way. The header promises that the first one goes, so this deserves a case that can tell the difference.

The expected result should therefore be a list of the original rows that stay, not a list of OACs. The saved-file cases already describe their outcome that way with `keptRows`, so I use the same word and meaning in `DeleteCase`. For P, D, D the expectation becomes rows 1 and 3, which means row 2 must hold 3 gross and 30 net miles after the move. Removing the wrong D would leave 2 and 20 there.

I considered changing the defaults of `recordOf` so that it always yields nonzero miles. That helper belongs to the shared test support, though, and other tests probably rely on its zeros. A small local `rowRecord` built on top of it gives the rows their numbers without touching anything outside these tests. `rowRecords` builds a whole list from OACs, and `pqrs()` becomes a call to it, so the tests that start from `pqrs()` get the stronger records.

The comparison itself also repeats: a count, then each row of both tables. I put it into `expectRecords`, which takes the tables, the expected records and a short text for the failure message. It names the table and the row that differ, which a comparison of two whole vectors would not do. It checks the count first, so a wrong count is reported even when the rows happen to match. `keptOf` picks the surviving records out of the original list.

These helpers replace weaker checks without giving anything up. Comparing both tables with the same expected records implies that the tables agree with each other, and comparing whole records implies that the OACs agree. The checks on row 4 after deleting "Q" stay, now against the full last record. In the test where no row holds the typed OAC, the entry table is now checked too, where today only the OACs of the sorted table are compared.

The unsaved-changes flag deserves the same breadth. The table-driven deletion cases do not look at it now, although they include the last row and the only record, where no row moves at all. A flag set only inside the moving loop would slip through there. `Program` describes the flag as covering records deleted since the last load or save, so each of those cases can expect it to be true. The empty-table test can expect it to stay false, and can check row 1 of the sorted table as well.

Rows past the count are never cleared, which makes repeated deletion an interesting edge. Starting from P, Q, R, S, deleting "P" leaves Q, R, S counted and another S in row 4. Deleting "S" then lowers the count to 2 while rows 3 and 4 still hold S. Typing "S" a second time must find nothing. I reset the flag before that last attempt, so that the test can tell a quiet miss from another deletion.

The other edge is a full table. `kTableRows` is 200, and removing row 1 there moves 199 rows, the last from row 200 into row 199. A loop that stops one row early would keep a stale row 199, and one that runs past the end would reach beyond the array. The test expects 199 surviving records, the former last record still in row 200 of both tables, and "PLEASE WAIT" shown exactly 199 times. I keep this in memory, since the limits of loading a file are a different subject.

`removeRow` has its own contract, and the present test calls it only for row 1. Its header says that rows after the given one are moved and written into the sorted table, so earlier rows must be left alone. Putting a different record into row 1 of the sorted table and removing row 3 shows this: that record must survive, while rows 2 to 4 read Q, S, S. Removing row 4 of four must return 3, leave all four rows as they were, and show no waiting text. The existing test for row 1 now expects rows 2, 3, 4 and 4 again in both tables, with the count still 4.

For the files, `fileOfRows` must write the net miles too. Row 3 then has "3" and "30" where today it has "3" and "0", and both are plain whole numbers, which the save should write back as they stand. The comparison with the saved bytes then covers loading, moving and saving both numbers. I also include the neighbouring duplicates, the repeated "S", and a sequence that deletes all four records. That last one expects a file with only the end byte and its filler, the same form as deleting the only record.

Nothing here asks the program to behave differently. Each expectation rests on the documented contract of `deleteRecord` and `removeRow`, or on a check that already exists in a narrower form. The one thing to confirm by running the suite is the full-table case, because the program also knows an out-of-string-space failure. The texts are short, so 200 such records should probably stay well within any such limit.

@@ -24,22 +24,46 @@
   return t.run([](Program& p) { deleteRecord(p); });
 }
 
-std::vector<Record> pqrs() { return {recordOf("P"), recordOf("Q"), recordOf("R"), recordOf("S")}; }
+// The record of one row: its gross and its net miles both name the row, as its
+// texts name its OAC, so a number lost or left behind by a move shows too.
+Record rowRecord(const std::string& oac, int row) { return recordOf(oac, row, row * 10); }
+
+// One record for each OAC, in rows 1, 2, ...
+std::vector<Record> rowRecords(const std::vector<std::string>& oacs) {
+  std::vector<Record> records;
+  for (const std::string& oac : oacs)
+    records.push_back(rowRecord(oac, static_cast<int>(records.size()) + 1));
+  return records;
+}
+
+std::vector<Record> pqrs() { return rowRecords({"P", "Q", "R", "S"}); }
+
+// Those of the records that stand in the given rows, counted from 1.
+std::vector<Record> keptOf(const std::vector<Record>& records, const std::vector<int>& rows) {
+  std::vector<Record> kept;
+  for (int row : rows) kept.push_back(records[static_cast<std::size_t>(row - 1)]);
+  return kept;
+}
+
+// The count, and every counted row of both tables with all its fields.
+void expectRecords(const RecordTables& tables, const std::vector<Record>& expected,
+                   const std::string& when) {
+  EXPECT_EQ(tables.recordCount, static_cast<int>(expected.size())) << when;
+  for (std::size_t row = 1; row <= expected.size(); ++row) {
+    EXPECT_EQ(tables.entryTable[row], expected[row - 1]) << when << ", entry row " << row;
+    EXPECT_EQ(tables.sortedTable[row], expected[row - 1]) << when << ", sorted row " << row;
+  }
+}
 
 TEST(DeleteRecord, TheLaterRowsMoveUpInBothTables) {
   TestProgram t;
   testing::putRecords(t.program, pqrs());
   ASSERT_EQ(deleteTyping(t, "Q"), Ending::Returned);
   const RecordTables& tables = t.program.tables;
-  EXPECT_EQ(tables.recordCount, 3);
-  const std::vector<Record> left{recordOf("P"), recordOf("R"), recordOf("S")};
-  for (int row = 1; row <= 3; ++row) {
-    EXPECT_EQ(tables.entryTable[row], left[static_cast<std::size_t>(row - 1)]) << row;
-    EXPECT_EQ(tables.sortedTable[row], left[static_cast<std::size_t>(row - 1)]) << row;
-  }
+  expectRecords(tables, keptOf(pqrs(), {1, 3, 4}), "Q deleted");
   // Row 4 still holds the former last record, past the count.
-  EXPECT_EQ(tables.entryTable[4], recordOf("S"));
-  EXPECT_EQ(tables.sortedTable[4], recordOf("S"));
+  EXPECT_EQ(tables.entryTable[4], pqrs()[3]);
+  EXPECT_EQ(tables.sortedTable[4], pqrs()[3]);
   EXPECT_TRUE(t.program.unsavedChanges);
   auto expected = std::vector<std::string>(Screen::kRows);
   expected[0] = "PLEASE WAIT - I'M DELETING";
@@ -49,31 +73,28 @@
 struct DeleteCase {
   std::vector<std::string> oacs;
   std::string typed;
-  std::vector<std::string> left;
+  std::vector<int> keptRows;  // of oacs, counted from 1, in the order left
 };
 
 TEST(DeleteRecord, RemovesTheFirstRowHoldingExactlyThatOac) {
   const DeleteCase cases[] = {
-      {{"P", "Q", "R", "S"}, "S", {"P", "Q", "R"}},  // the last row: nothing moves
-      {{"P", "Q", "R", "S"}, "P", {"Q", "R", "S"}},
-      {{"P"}, "P", {}},                              // the only record
-      {{"P", "Q"}, "  Q  ", {"P"}},                  // blanks around it are dropped
-      {{"P", "", "Q"}, "", {"P", "Q"}},              // an empty line finds the empty OAC
-      {{"ABC", "abc"}, "abc", {"ABC"}},
+      {{"P", "Q", "R", "S"}, "S", {1, 2, 3}},  // the last row: nothing moves
+      {{"P", "Q", "R", "S"}, "P", {2, 3, 4}},
+      {{"P"}, "P", {}},                        // the only record
+      {{"P", "Q"}, "  Q  ", {1}},              // blanks around it are dropped
+      {{"P", "", "Q"}, "", {1, 3}},            // an empty line finds the empty OAC
+      {{"ABC", "abc"}, "abc", {1}},
       // A data file can hold an OAC twice: only the first of them goes.
-      {{"D", "P", "D", "Q", "D"}, "D", {"P", "D", "Q", "D"}},
+      {{"D", "P", "D", "Q", "D"}, "D", {2, 3, 4, 5}},
+      {{"P", "D", "D"}, "D", {1, 3}},          // neighbours: only their miles differ
   };
   for (const DeleteCase& c : cases) {
     TestProgram t;
-    std::vector<Record> records;
-    for (const auto& oac : c.oacs)
-      records.push_back(recordOf(oac, static_cast<double>(records.size()), 0));
+    const std::vector<Record> records = rowRecords(c.oacs);
     testing::putRecords(t.program, records);
     ASSERT_EQ(deleteTyping(t, c.typed), Ending::Returned);
-    const RecordTables& tables = t.program.tables;
-    EXPECT_EQ(testing::oacsOf(tables.entryTable, tables.recordCount), c.left) << c.typed;
-    for (int row = 1; row <= tables.recordCount; ++row)
-      EXPECT_EQ(tables.entryTable[row], tables.sortedTable[row]) << c.typed << " row " << row;
+    expectRecords(t.program.tables, keptOf(records, c.keptRows), "typed \"" + c.typed + "\"");
+    EXPECT_TRUE(t.program.unsavedChanges) << c.typed;
   }
 }
 
@@ -127,9 +148,7 @@
     TestProgram t;
     testing::putRecords(t.program, pqrs());
     ASSERT_EQ(deleteTyping(t, typed), Ending::Returned);
-    EXPECT_EQ(t.program.tables.recordCount, 4);
-    EXPECT_EQ(testing::oacsOf(t.program.tables.sortedTable, 4),
-              (std::vector<std::string>{"P", "Q", "R", "S"}));
+    expectRecords(t.program.tables, pqrs(), std::string("typed \"") + typed + "\"");
     EXPECT_FALSE(t.program.unsavedChanges);
     // The menu follows the typed line directly.
     std::string line = std::string("OAC ? ") + typed;
@@ -143,6 +162,67 @@
   ASSERT_EQ(deleteTyping(t, ""), Ending::Returned);
   EXPECT_EQ(t.program.tables.recordCount, 0);
   EXPECT_EQ(t.program.tables.entryTable[1], Record{});
+  EXPECT_EQ(t.program.tables.sortedTable[1], Record{});
+  EXPECT_FALSE(t.program.unsavedChanges);
+}
+
+TEST(DeleteRecord, ARowPastTheCountIsNotFoundAgain) {
+  TestProgram t;
+  testing::putRecords(t.program, pqrs());
+  const RecordTables& tables = t.program.tables;
+  ASSERT_EQ(deleteTyping(t, "P"), Ending::Returned);
+  expectRecords(tables, keptOf(pqrs(), {2, 3, 4}), "P deleted");
+  ASSERT_EQ(deleteTyping(t, "S"), Ending::Returned);
+  expectRecords(tables, keptOf(pqrs(), {2, 3}), "S deleted");
+  // Rows 3 and 4 still hold S, past the count.
+  EXPECT_EQ(tables.entryTable[3], pqrs()[3]);
+  EXPECT_EQ(tables.entryTable[4], pqrs()[3]);
+  t.program.unsavedChanges = false;
+  ASSERT_EQ(deleteTyping(t, "S"), Ending::Returned);
+  expectRecords(tables, keptOf(pqrs(), {2, 3}), "S typed again");
+  EXPECT_FALSE(t.program.unsavedChanges);
+}
+
+TEST(DeleteRecord, AFullTableMovesUpToItsLastRow) {
+  std::vector<std::string> oacs;
+  std::vector<int> laterRows;
+  for (int row = 1; row <= kTableRows; ++row) {
+    oacs.push_back("W" + std::to_string(row));
+    if (row > 1) laterRows.push_back(row);
+  }
+  const std::vector<Record> records = rowRecords(oacs);
+  TestProgram t;
+  testing::putRecords(t.program, records);
+  testing::FirstLineLog log;
+  t.console.screen().reportProgressTo(&log);
+  ASSERT_EQ(deleteTyping(t, "W1"), Ending::Returned);
+  expectRecords(t.program.tables, keptOf(records, laterRows), "W1 deleted");
+  EXPECT_EQ(t.program.tables.entryTable[kTableRows], records.back());
+  EXPECT_EQ(t.program.tables.sortedTable[kTableRows], records.back());
+  EXPECT_EQ(log.count("PLEASE WAIT"), kTableRows - 1);
+}
+
+TEST(RemoveRow, LeavesTheRowsBeforeItAlone) {
+  TestProgram t;
+  testing::putRecords(t.program, pqrs());
+  t.program.tables.sortedTable[1] = recordOf("ELSE");
+  int newCount = 0;
+  ASSERT_EQ(t.run([&](Program& p) { newCount = removeRow(p, 3); }), Ending::Returned);
+  EXPECT_EQ(newCount, 3);
+  EXPECT_EQ(testing::oacsOf(t.program.tables.entryTable, 4),
+            (std::vector<std::string>{"P", "Q", "S", "S"}));
+  EXPECT_EQ(testing::oacsOf(t.program.tables.sortedTable, 4),
+            (std::vector<std::string>{"ELSE", "Q", "S", "S"}));
+}
+
+TEST(RemoveRow, TheLastRowMovesNothingAndShowsNoPleaseWait) {
+  TestProgram t;
+  testing::putRecords(t.program, pqrs());
+  int newCount = 0;
+  ASSERT_EQ(t.run([&](Program& p) { newCount = removeRow(p, 4); }), Ending::Returned);
+  EXPECT_EQ(newCount, 3);
+  expectRecords(t.program.tables, pqrs(), "row 4 removed");
+  EXPECT_EQ(t.console.screen().rowText(1), "");
 }
 
 TEST(RemoveRow, MovesEachLaterRowFieldByFieldAndReturnsTheNewCount) {
@@ -154,17 +234,17 @@
   ASSERT_EQ(t.run([&](Program& p) { newCount = removeRow(p, 1); }), Ending::Returned);
   EXPECT_EQ(newCount, 3);
   EXPECT_EQ(t.program.tables.recordCount, 4);  // set by the command, not here
-  EXPECT_EQ(testing::oacsOf(t.program.tables.sortedTable, 4),
-            (std::vector<std::string>{"Q", "R", "S", "S"}));
-  EXPECT_EQ(t.program.tables.sortedTable[2], recordOf("R"));
+  expectRecords(t.program.tables, keptOf(pqrs(), {2, 3, 4, 4}), "row 1 removed");
   EXPECT_EQ(t.console.screen().rowText(1), "PLEASE WAIT");
 }
 
-// Row r of the data file holds recordOf(oacs[r - 1], r): its gross miles name its row.
+// Row r of the data file holds rowRecord(oacs[r - 1], r): its gross and its net
+// miles name its row.
 std::string fileOfRows(const std::vector<std::string>& oacs, const std::vector<int>& rows) {
   std::string lines;
   for (int row : rows)
-    lines += testing::savedLinesOf(oacs[static_cast<std::size_t>(row - 1)], std::to_string(row));
+    lines += testing::savedLinesOf(oacs[static_cast<std::size_t>(row - 1)], std::to_string(row),
+                                   std::to_string(row * 10));
   return testing::savedFileOf(lines);
 }
 
@@ -181,12 +261,15 @@
       {pqrs, {"S"}, {1, 2, 3}},  // the last row
       {pqrs, {"P"}, {2, 3, 4}},
       {pqrs, {"Q", "S"}, {1, 3}},
+      {pqrs, {"P", "S", "S"}, {2, 3}},  // the second "S" stands only past the count
+      {pqrs, {"S", "P", "R", "Q"}, {}},  // no record is left
       // An OAC that no row holds: the file is saved as it was loaded.
       {pqrs, {"X"}, {1, 2, 3, 4}},
       {pqrs, {"q"}, {1, 2, 3, 4}},
       // A data file can hold an OAC twice: the first row holding it goes.
       {{"D", "P", "D", "Q"}, {"D"}, {2, 3, 4}},
       {{"D", "P", "D", "Q", "D"}, {"D"}, {2, 3, 4, 5}},
+      {{"P", "D", "D"}, {"D"}, {1, 3}},
       {{"P", "D", "D"}, {"D", "D"}, {1}},
   };
   for (const SavedDeleteCase& c : cases) {
